The CMyOptionMenu tests check the popup with a single pick, entry 3 of 8, and say nothing about a popup that closes without a choice. The frame checks stop once the frame is turned on in its default colour. Please cover picks at both ends of the list and a dismissed popup, and check that a menu's reported normalized value selects the same entry in another menu of equal size. Also cover recolouring and hiding a visible frame. Ignored values should be checked one by one, so a failure points at the culprit. Existing checks must stay.

The popup test presets `COptionMenu::popupChooser` to return 3, clicks at (20, 20) and checks two things: the listener's sequence is "begin value end", and the normalized value is 3/7. That is one interior pick out of eight entries. The ends of the range, where an off-by-one in the divisor or a wrong bound would probably show first, are not exercised through the popup. The test also never looks at the value the listener receives, only at the order of the reports.

The same chooser has a second documented outcome: returning -1 picks nothing. A user who opens the list and clicks away expects the parameter to stay where it is. If the menu treated -1 as a choice or reported a value anyway, the host could record a change that nobody made, and the popup test as it stands would not notice.

Covering both outcomes in the present style would mean repeating the listener, the frame, the chooser, the click and the reset in each test. The chooser is a static member, so a forgotten reset would leak into later tests, as the comment above the popup test already warns. I therefore put that setup into one small struct, `FramedMenu`, whose `pick` installs the chooser, clicks and resets it in one place.

Ownership decides the shape of that struct. `addView` takes over the caller's reference, so the frame releases the menu and the destructor forgets only the frame. The listener is a member too, and it is still alive while the destructor body runs, so the menu never outlives the listener it points to.

The popup test then runs over entries 0, 3 and 7. Each pass gets a fresh `FramedMenu`, because clicking the same frame repeatedly would tie the result to whatever mouse state the previous click left. Each pass also starts on entry 5. Without that, picking entry 0 might coincide with the entry a new menu already has, and the test would depend on how such a pick is reported.

With the present lines, the single pick of 3 gives 3/7, about 0.4286. With the new ones, picking 0 must give 0, picking 3 must still give 3/7, and picking 7 must give exactly 1. The listener must also receive one value per pick, equal to the entry's index, because `getValue` is a plain index while `getValueNormalized` is the share of the range. The "begin value end" check applies to every pick.

`pick` clears the recorded events before it clicks. The preparatory `setValue(5)` probably reports nothing to the listener, since reporting is the job of `valueChanged`, but clearing makes the assertions independent of that. What is left in the listener afterwards comes from the click alone.

For the dismissed popup I check that the index is still 5 and that no value was reported. I deliberately do not assert an empty sequence. The header promises only that -1 picks nothing; whether a begin and end pair may still surround an abandoned popup is not stated, and a test should not turn that into a requirement. The click itself is known to reach the menu, because the neighbouring test uses the same `pick` at the same point.

The mapping deserves a check in both directions. The twelve-entry comment states that the index is the normalized value times 11, rounded, and that reading gives the index divided by 11. What an editor relies on is the combination: a value reported by one menu, stored as a parameter and handed to another menu of the same size, must choose the same entry. I check this for menus of 2, 3, 8, 12 and 50 entries.

Two menus are needed for that check. If a single menu read its own value and wrote it back, a setter that did nothing would pass. For the same reason the entries run from last to first: the second menu has to move at every later step, and the first step asks for the last entry, which a fresh menu is unlikely to hold already. As an example, entry 5 of 8 reports 5/7, about 0.714; multiplied by 7 and rounded, that gives 5 again even if the float product is slightly off.

The ignored values have a smaller weakness. Today `setValueNormalized(1.2f)` and `setValueNormalized(-0.3f)` run back to back before one check that the index is still 1, and `setValue(3.7f)`, `setValue(4)` and `setValue(-0.2f)` share another. If 3.7 were wrongly accepted and moved the menu to entry 3, the failure would appear only after all three calls, with nothing to say which one moved it. Repeating the check after each call makes the failing line name the value. A table with a loop would do the same, but for five values it would only rearrange the test.

The frame test ends after one drawing, with the palette's frame colour in the second operation. Two ordinary changes remain: giving a visible frame a new colour, and hiding it again. Both alter what the user sees, so both should leave the menu dirty. I call `setDirty(false)` before each of them, since otherwise the flag could be left over from the previous step and the check would prove nothing.

For the new colour I use `kAxisColor`, which is 120, 140, 0, 255 and so differs from the default 100, 120, 0, 255. The expected description changes only in its `frame=` part; the rectangle, the width and the clip are the same as before. After hiding, the drawing must contain a single operation, the text "Entry 1". Each drawing gets its own `RecordingDrawContext`, so its operation count starts from zero and no drawing state carries over.

I change the colour only while the frame is visible. Whether recolouring a hidden frame should trigger a redraw is a separate question that the interface does not settle, and I leave it open. Beyond the tests, only the includes need attention: `std::to_string` and `std::vector` are now used directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The opening comment also gains the word "picks".

@@ -1,4 +1,4 @@
-// Tests of CMyOptionMenu: entries spread over 0..1, rounding, ignored indices, the frame.
+// Tests of CMyOptionMenu: entries spread over 0..1, rounding, ignored indices, picks, the frame.
 #include "myoptionmenu.h"
 #include "palette.h"
 #include "recordinglistener.h"
@@ -7,6 +7,9 @@
 #include "vstgui/recordingdrawcontext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,30 @@
     CMyOptionMenu* operator->() { return menu; }
     CMyOptionMenu* menu;
 };
+
+// A menu of 8 entries inside a frame, which owns it, reporting to a listener of its own.
+struct FramedMenu
+{
+    FramedMenu()
+        : frame(new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr)), menu(menuOf(8, &listener))
+    {
+        frame->addView(menu);
+    }
+    ~FramedMenu() { frame->forget(); }
+    // Clicks the menu while popupChooser stands in for the popup; -1 picks nothing. The chooser is
+    // reset so that later tests open the real popup path.
+    void pick(int32_t entry)
+    {
+        listener.events.clear();
+        COptionMenu::popupChooser = [entry](COptionMenu*) { return entry; };
+        CPoint where(20, 20);
+        frame->onMouseDown(where, kLButton);
+        COptionMenu::popupChooser = nullptr;
+    }
+    RecordingListener listener;
+    CFrame* frame;
+    CMyOptionMenu* menu;
+};
 } // namespace
 
 TEST(MyOptionMenu, StartsWithThePaletteTextAndNoFrame)
@@ -40,6 +67,23 @@
     EXPECT_EQ(menu->getMenuFrameColor(), kFrameColor);
 }
 
+// The normalized value of one menu chooses the same entry in another menu of the same size. The
+// entries run from last to first, so that the second menu has to move at each later step.
+TEST(MyOptionMenu, AReportedValueChoosesTheSameEntryAgain)
+{
+    for (int entries : {2, 3, 8, 12, 50})
+    {
+        Menu source(entries);
+        Menu target(entries);
+        for (int entry = entries - 1; entry >= 0; entry--)
+        {
+            source->setValue(static_cast<float>(entry));
+            target->setValueNormalized(source->getValueNormalized());
+            EXPECT_EQ(target->getCurrentIndex(), entry) << entries << " entries";
+        }
+    }
+}
+
 // With 12 entries the index is normalized × 11 rounded, so 0.5 gives 5.5, which becomes 6.
 // getValueNormalized returns index / 11.
 TEST(MyOptionMenu, TwelveEntriesMapToElevenths)
@@ -65,6 +109,7 @@
     menu->setValueNormalized(0.4f);
     EXPECT_EQ(menu->getCurrentIndex(), 1);
     menu->setValueNormalized(1.2f);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
     menu->setValueNormalized(-0.3f);
     EXPECT_EQ(menu->getCurrentIndex(), 1);
     // Plain values round, so 2.6 gives 3. Values above the last index 3 or below 0 are ignored,
@@ -74,7 +119,9 @@
     EXPECT_EQ(menu->getValue(), 3.f);
     menu->setValue(1);
     menu->setValue(3.7f);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
     menu->setValue(4);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
     menu->setValue(-0.2f);
     EXPECT_EQ(menu->getCurrentIndex(), 1);
 }
@@ -93,21 +140,29 @@
     EXPECT_EQ(empty->getValueNormalized(), 0.f);
 }
 
-// popupChooser stands in for the popup and picks entry 3 of 8, so the value is 3/7. The chooser is
-// reset so that later tests open the real popup path.
+// Picking entry 0, 3 or 7 of 8 gives the normalized value 0, 3/7 or 1. The menu starts on entry 5,
+// so every pick changes it.
 TEST(MyOptionMenu, APickReportsTheEntrysShareOfTheRange)
 {
-    RecordingListener listener;
-    CFrame* frame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr);
-    CMyOptionMenu* menu = menuOf(8, &listener);
-    frame->addView(menu);
-    COptionMenu::popupChooser = [](COptionMenu*) { return 3; };
-    CPoint where(20, 20);
-    frame->onMouseDown(where, kLButton);
-    COptionMenu::popupChooser = nullptr;
-    EXPECT_EQ(listener.sequence(), "begin value end");
-    EXPECT_FLOAT_EQ(menu->getValueNormalized(), 3.f / 7);
-    frame->forget();
+    for (int32_t entry : {0, 3, 7})
+    {
+        FramedMenu framed;
+        framed.menu->setValue(5);
+        framed.pick(entry);
+        EXPECT_EQ(framed.listener.sequence(), "begin value end") << entry;
+        EXPECT_EQ(framed.listener.values(), std::vector<float>{static_cast<float>(entry)});
+        EXPECT_FLOAT_EQ(framed.menu->getValueNormalized(), entry / 7.f);
+    }
+}
+
+// A popup closed without a choice keeps the entry and reports no value.
+TEST(MyOptionMenu, ADismissedPopupKeepsTheEntry)
+{
+    FramedMenu framed;
+    framed.menu->setValue(5);
+    framed.pick(-1);
+    EXPECT_EQ(framed.menu->getCurrentIndex(), 5);
+    EXPECT_TRUE(framed.listener.values().empty());
 }
 
 // Setting visibility and colour to what they already are must leave the menu clean. Turning the
@@ -129,4 +184,21 @@
     EXPECT_EQ(context.ops()[0].text, "Entry 1");
     EXPECT_EQ(RecordingDrawContext::describe(context.ops()[1]),
               "rect (10,10,110,28) stroked frame=100,120,0,255 w=1 aliased clip=(0,0,200,100)");
-}
+    // A new colour for the visible frame dirties the menu and shows in the next drawing.
+    menu->setDirty(false);
+    menu->setMenuFrameColor(kAxisColor);
+    EXPECT_TRUE(menu->isDirty());
+    RecordingDrawContext recoloured(CRect(0, 0, 200, 100));
+    menu->draw(&recoloured);
+    ASSERT_EQ(recoloured.ops().size(), 2u);
+    EXPECT_EQ(RecordingDrawContext::describe(recoloured.ops()[1]),
+              "rect (10,10,110,28) stroked frame=120,140,0,255 w=1 aliased clip=(0,0,200,100)");
+    // Hiding the frame dirties the menu too and leaves only the text.
+    menu->setDirty(false);
+    menu->setMenuFrameVisible(false);
+    EXPECT_TRUE(menu->isDirty());
+    RecordingDrawContext hidden(CRect(0, 0, 200, 100));
+    menu->draw(&hidden);
+    ASSERT_EQ(hidden.ops().size(), 1u);
+    EXPECT_EQ(hidden.ops()[0].text, "Entry 1");
+}
